The encounter window tests never press the buttons that move a fighter up or down the turn order. A broken move, or one that undo fails to reverse, would go unnoticed. Add coverage of moving fighters by hand in both directions and undoing those moves.

The turn order can be rearranged by hand with the window's "wGore" and "wDol" buttons, and each such move should be reversible like any other change. The obvious way to set up a test is the `AddOrc` helper, which goes through the window's `Do`. However, it gives every fighter the fixed name "Ork". After three calls the name column reads "Ork", "Ork", "Ork", and it reads the same after any two rows swap places, so a check on that column could not detect a move.

I let `AddOrc` take the name, with "Ork" as the default. A plain `AddOrc(dlg)` still adds an orc called "Ork" with 12 EŻ, so existing calls keep their meaning. `AddOrc(dlg, "Ork (3)")` adds one that can be told apart. The alternative is to add three monsters through the catalogue dialog, but that brings in a modal handler that has nothing to do with moving. Fighter names are CP1250 while the literals in the tests are probably UTF-8, so the helper's comment states the encoding. The names I pass are ASCII, which is identical in both.

The three orcs all have the default initiative of 0, and the encounter keeps fighters with equal initiative in the order they joined. The starting order is therefore (1), (2), (3). Moving "Ork (3)" up gives (1), (3), (2), and then moving "Ork (1)" down gives (3), (1), (2). Starting from the last and the first row means both moves have a neighbour to swap with. I click the row before each move, so the test does not depend on what the selection does after a move.

Two undo steps should then give (1), (3), (2) and finally (1), (2), (3). Checking the order after each step shows that every press is its own entry on the undo stack and that the entries are reversed one at a time. I leave out pressing "wGore" on the top row and the log text of a move, because the window's exact behaviour there still has to be checked.

@@ -102,10 +102,10 @@
     static fs::path Folder() { return test::RecoveryCopiesFolder(); }
     static QStringList Copies() { return test::RecoveryCopies(); }
     static void RemoveCopies() { test::RemoveRecoveryCopies(); }
-    // An orc added through the window: one change.
-    static void AddOrc(CEncounterDlg& dlg) {
+    // An orc of that name (CP1250) added through the window: one change.
+    static void AddOrc(CEncounterDlg& dlg, const char* name = "Ork") {
         Fighter ork;
-        ork.name = "Ork";
+        ork.name = name;
         ork.kind = FighterKind::Monster;
         ork.ez = ork.ezMax = 12;
         // Goes through the window's Do rather than the Encounter directly, so it counts as a
@@ -399,6 +399,25 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(LoadEncounterFile(m_dir.File("bor.kcw")).encounter);
     EXPECT_EQ(Copies(), QStringList());
+}
+
+TEST_F(EncounterWindow, MovingAFighterByHandIsUndoneOneStepAtATime) {
+    FakeServices fakes;
+    CEncounterDlg dlg;
+    dlg.show();
+    // Equal initiatives: the orcs stand in the order in which they joined.
+    for (const char* name : {"Ork (1)", "Ork (2)", "Ork (3)"}) AddOrc(dlg, name);
+    ClickRows(dlg, {"Ork (3)"});
+    ASSERT_TRUE(ClickButton(&dlg, "wGore"));
+    EXPECT_EQ(Column(dlg, kEncounterColumnName), (QStringList{"Ork (1)", "Ork (3)", "Ork (2)"}));
+    ClickRows(dlg, {"Ork (1)"});
+    ASSERT_TRUE(ClickButton(&dlg, "wDol"));
+    EXPECT_EQ(Column(dlg, kEncounterColumnName), (QStringList{"Ork (3)", "Ork (1)", "Ork (2)"}));
+    // Each press is a change of its own.
+    dlg.UndoStack()->undo();
+    EXPECT_EQ(Column(dlg, kEncounterColumnName), (QStringList{"Ork (1)", "Ork (3)", "Ork (2)"}));
+    dlg.UndoStack()->undo();
+    EXPECT_EQ(Column(dlg, kEncounterColumnName), (QStringList{"Ork (1)", "Ork (2)", "Ork (3)"}));
 }
 
 TEST_F(EncounterWindow, ABadFileIsRefusedNamingItAndNothingChanges) {
